The opcode registry tests check the whole request record in one single-call test only. The node, kind and loop tests look at parts of it, so a handler that loses the kind, the logical node or the buffer on a later call would still pass. The loop rows also miss some answers: a failing call that writes text or comes last, extreme values of `more`, and a text that fills the buffer in a multi-part listing. Please cover these cases and check the request on every call, so that a regression in a multi-part listing is caught. Existing checks must stay.

The strictest check in these tests sits in the record test. It looks at the record's size, the logical node, the zero bytes 4 to 16, the kind, the buffer pointer, the buffer length, `more` and the last field. It does so for one recorded call, `fake().calls[1]`, in a command whose script answers once. The other tests are much narrower, and that is where the gap lies.

The loop test compares the output, the status and the number of calls with the row's parts. It never reads the bytes of the recorded requests. The fake also answers in order whatever it is asked, so the output cannot reveal a wrong request. A handler that sends a good first request and a damaged second one gets the same scripted text either way.

Suppose the kind is 2 on the first call and 0 on the second, with the parts `alpha` and `beta` and `more` at 1 and then 0. Under the present lines the output is `alpha` and `beta` on two lines, the status is 0 and the count is two, so nothing fails. Against the real library, the second part would probably come from a different selection of opcodes. Under the new lines the second call fails the comparison of 0 with the expected 2.

The node test has a related hole. It confirms the selector and vnode passed to `kiv_ext_lnode_vnode_to_lnode`, but not that the answer ends up in the registry request. I script that answer as `0x0A1B2C3D`. Its four bytes are all different and none is zero, so a truncated or shifted copy cannot match by accident. The kind test gets the same answer and moves from one field to the whole request.

I want one helper for the request rather than the same block of comparisons in several tests. The record test already contains nearly all of it, so those checks move into `expect_request`, which takes the expected logical node and kind. The record test calls it with `0x103u` and `2u`, so it still requires everything it requires now. The size check stays fatal inside the helper, because every read after it depends on the size.

The one field I leave out of the helper is `more`. The library writes it, and on a second call it may hold either the last answer or a fresh zero, depending on how the handler prepares the record. Neither choice is settled by the existing checks, so pinning one would turn an implementation detail into a requirement. On the first call nothing has been answered yet, and the record test keeps its own check that `more` is 0 there.

The buffer pointer deserves one more comparison across calls. An existing row has a second part without a text and expects `alpha` twice, which already means that the handler keeps its buffer between calls. Comparing each call's pointer with the first one states that directly, and it names the failing call's field instead of leaving a puzzling output.

For the loop I collect the checks in `expect_loop`, which plays one row and examines everything that follows from it. It passes the remote keyword, so the expected kind is 2 and not 0. With a kind of 0, a request that had lost its kind would look the same as one that never had it. Both the table of short answers and the tests of full-length text can then use the same function.

The scripted part needs a better type for its text. Today it is a `const char *` delivered with `std::strcpy`, which always writes a terminator and so cannot express a text that fills the buffer. That is why the unterminated test installs its own fake with `std::memset`, and why it is limited to a single call. A second length field beside the pointer would also work, but every row would then have two values that must agree.

I prefer `std::optional<std::string>`. The string knows its length, and `std::nullopt` takes over the meaning of the null pointer. The fake copies at most `text_size` bytes and adds a terminator only when there is room for it. It also reports a scripted text that is longer than the buffer, so a mistake in a row does not get cut off silently. The three rows that use `nullptr` have to change, because building a `std::string` from a null pointer is not valid.

With that type, full-length text becomes ordinary table data. A part of 65536 `x` characters fills the buffer and leaves no terminator, and the expected output is those characters and a newline, as now. If `beta` follows, the fake writes five bytes at the start, including the terminator, so the second line must be only `beta`. Under the present lines that sequence is never tried, since the unterminated fake answers once and leaves `more` alone.

The neighbouring length matters too. A text of 65535 characters leaves exactly one byte for the terminator, and after a full buffer that byte previously held an `x`. An output with 65536 characters on the second line would show a terminator that was missed. I also put a full text after a short one, so that the limit is tested on a later call as well as on the first.

The error rows grow from what the current ones already establish. A failure in the middle prints its error line even though `alpha` is still in the buffer, so a failing call that writes `partial` must also print only its error line. I add a failure on the last call, a failure with `more` at -1, and the pair `INT32_MAX` and `INT32_MIN`, which must continue and stop respectively. I add no row with a positive result, because whether that counts as success still has to be checked.

One remaining combination concerns token order. The record test gives the node before the kind, so a handler that reset the kind when it read a node name would show no fault there. A short test gives the local keyword first and `sup-3` after it, and expects the arguments 1 and 3 together with kind 1. All of this stays within the tests, and the handler should satisfy it as it stands, provided it keeps one request and one buffer for the whole loop, as the existing rows suggest.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The opcode registry: the request record as the client library sees it, byte by
-// byte, and the loop that prints each part while more is to come.
+// byte and on every call, and the loop that prints each part while more is to come.
 #include "support/kiv_test.h"
 
 #include <kiv/tokens.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 // Both the value expected in the record's length field and the number of bytes a fake answer may
 // write.
 constexpr std::size_t text_size = 65536;
+// The logical node that answer_lnode gives. Its four bytes differ and none is zero, so a record
+// that carries it in part or at a wrong offset is noticed.
+constexpr uint32_t scripted_lnode = 0x0A1B2C3D;
 
 // Copies the bytes out because fields at offsets such as 17 and 21 are not aligned, and reading
 // them through a cast pointer would be undefined. The offset is not checked, so the caller has to
@@ -59,12 +64,12 @@
 }
 
 // One scripted answer of the client library: its result, errno, the text it writes
-// (none when null) and the value it leaves in `more`.
+// (none when it is nullopt) and the value it leaves in `more`.
 struct part {
     // A negative value stands for failure, and error is put into errno only in that case.
     int result;
     int error;
-    const char *text;
+    std::optional<std::string> text;
     int32_t more;
 };
 
@@ -83,8 +88,13 @@
         const part &p = parts[next++];
         // Without a text the buffer keeps what the previous call left in it, which the row on the
         // uncleared buffer depends on.
-        if (p.text != nullptr) {
-            std::strcpy(text_of(req), p.text);
+        if (p.text) {
+            EXPECT_LE(p.text->size(), text_size);
+            // A text as long as the buffer leaves no room for a terminator and gets none.
+            std::size_t length = p.text->copy(text_of(req), text_size);
+            if (length < text_size) {
+                text_of(req)[length] = '\0';
+            }
         }
         // This is written for failing parts too, since the handler decides by it whether to go on
         // after an error.
@@ -94,6 +104,27 @@
         }
         return p.result;
     };
+}
+
+// Answers every node with scripted_lnode, so that a test can find the answer in the record.
+void answer_lnode() {
+    fake().on_ext_lnode_vnode_to_lnode = [](uint32_t, uint32_t) { return scripted_lnode; };
+}
+
+// Checks what the handler asks for in one recorded call: each field but `more`, which after the
+// first call may still hold the library's last answer.
+void expect_request(const kiv_call &recorded, uint32_t lnode, uint32_t kind) {
+    const std::vector<uint8_t> &bytes = recorded.bytes;
+    ASSERT_EQ(bytes.size(), record_size);
+    EXPECT_EQ(get<uint32_t>(bytes, at_lnode), lnode);
+    // Bytes 4 to 16, between the logical node and the kind, have to be zero.
+    for (std::size_t i = 4; i < at_kind; ++i) {
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    }
+    EXPECT_EQ(get<uint32_t>(bytes, at_kind), kind);
+    EXPECT_NE(get<void *>(bytes, at_buf), nullptr);
+    EXPECT_EQ(get<uint32_t>(bytes, at_buf_len), text_size);
+    EXPECT_EQ(get<uint32_t>(bytes, at_last), 0u);
 }
 
 // Checks the record at fixed offsets. The name sup-3 overrides the earlier lc keyword, so the
@@ -118,18 +149,10 @@
     ASSERT_EQ(fake().names(),
               (std::vector<std::string>{"kiv_ext_lnode_vnode_to_lnode", "kiv_get_app_registry"}));
     EXPECT_EQ(fake().calls[0].args, (std::vector<int64_t>{1, 3}));
-    const std::vector<uint8_t> &bytes = fake().calls[1].bytes;
-    ASSERT_EQ(bytes.size(), record_size);
-    EXPECT_EQ(get<uint32_t>(bytes, at_lnode), 0x103u); // the fake's logical node for sup-3
-    // Bytes 4 to 16, between the logical node and the kind, have to be zero.
-    for (std::size_t i = 4; i < at_kind; ++i) {
-        EXPECT_EQ(bytes[i], 0) << "byte " << i;
-    }
-    EXPECT_EQ(get<uint32_t>(bytes, at_kind), 2u);
-    EXPECT_NE(get<void *>(bytes, at_buf), nullptr);
-    EXPECT_EQ(get<uint32_t>(bytes, at_buf_len), text_size);
-    EXPECT_EQ(get<int32_t>(bytes, at_more), 0);
-    EXPECT_EQ(get<uint32_t>(bytes, at_last), 0u);
+    // 0x103 is the fake's own logical node for sup-3.
+    ASSERT_NO_FATAL_FAILURE(expect_request(fake().calls[1], 0x103u, 2u));
+    // Nothing has been answered before the first call, so here the value of more is known too.
+    EXPECT_EQ(get<int32_t>(fake().calls[1].bytes, at_more), 0);
 
     ASSERT_EQ(text_at_first_call.size(), text_size);
     EXPECT_TRUE(std::all_of(text_at_first_call.begin(), text_at_first_call.end(), [](uint8_t b) {
@@ -161,6 +184,7 @@
         // The fake is shared between rows, so without this reset the calls of earlier rows would
         // break the count of one.
         reset_fake();
+        answer_lnode();
         test_ctx ctx;
         for (uint32_t id : c.keywords) {
             ctx.keyword(id);
@@ -168,8 +192,21 @@
         call(kiv_cli_show_opc_reg, ctx);
         std::vector<kiv_call> calls = fake().calls_of("kiv_get_app_registry");
         ASSERT_EQ(calls.size(), 1u) << c.what;
-        EXPECT_EQ(get<uint32_t>(calls[0].bytes, at_kind), c.kind) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expect_request(calls[0], scripted_lnode, c.kind);
+    }
+}
+
+// In the record test the node comes before the kind. Here the kind comes first, and reading the
+// node after it must leave it as it was.
+TEST(OpcodeRegistry, KindIsKeptWhenTheNodeFollows) {
+    answer_lnode();
+    test_ctx ctx;
+    ctx.keyword(KIV_TOK_OPCODES_LOCAL).text(KIV_TOK_NODE_NAME, "sup-3");
+    call(kiv_cli_show_opc_reg, ctx);
+    ASSERT_EQ(fake().calls.size(), 2u);
+    EXPECT_EQ(fake().calls[0].args, (std::vector<int64_t>{1, 3}));
+    expect_request(fake().calls[1], scripted_lnode, 1u);
 }
 
 struct node_case {
@@ -196,11 +233,17 @@
     for (const node_case &c : cases) {
         reset_fake();
         test_ctx ctx;
+        answer_lnode();
         c.tokens(ctx);
         call(kiv_cli_show_opc_reg, ctx);
         std::vector<kiv_call> calls = fake().calls_of("kiv_ext_lnode_vnode_to_lnode");
         ASSERT_EQ(calls.size(), 1u) << c.what;
         EXPECT_EQ(calls[0].args, c.lnode_args) << c.what;
+        // The right arguments help only if the answer to them reaches the registry request.
+        std::vector<kiv_call> requests = fake().calls_of("kiv_get_app_registry");
+        ASSERT_EQ(requests.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_request(requests[0], scripted_lnode, 0u);
     }
 }
 
@@ -210,6 +253,30 @@
     std::string out;
     int status;
 };
+
+// Plays the parts of one row and checks the output, the status, the number of calls and the
+// request of each call. The kind is set to remote, because a request that lost a kind of 0 after
+// the first call would look no different.
+void expect_loop(const loop_case &c) {
+    SCOPED_TRACE(c.what);
+    reset_fake();
+    answer_lnode();
+    answer_with(c.parts);
+    test_ctx ctx;
+    ctx.keyword(KIV_TOK_OPCODES_REMOTE);
+    run_result result = call(kiv_cli_show_opc_reg, ctx);
+    EXPECT_EQ(result.out, c.out) << describe(result);
+    EXPECT_EQ(result.status, c.status);
+    // The output alone would not reveal a script that was cut short without a word, so the
+    // number of calls must match the number of parts.
+    std::vector<kiv_call> calls = fake().calls_of("kiv_get_app_registry");
+    EXPECT_EQ(calls.size(), c.parts.size());
+    // Every call asks for the same opcodes and lends the library the same buffer.
+    for (const kiv_call &each : calls) {
+        ASSERT_NO_FATAL_FAILURE(expect_request(each, scripted_lnode, 2u));
+        EXPECT_EQ(get<void *>(each.bytes, at_buf), get<void *>(calls[0].bytes, at_buf));
+    }
+}
 
 // Only the sign of more counts, not its size: the values 2, 1 and 0 lead to three calls, and -1
 // ends the loop just as 0 does. An error line takes the place of the failed part's text, and the
@@ -224,40 +291,63 @@
          0},
         {"negative more stops", {{0, 0, "alpha", -1}}, "alpha\n", 0},
         {"first call fails with more 0",
-         {{-1, 5, nullptr, 0}},
+         {{-1, 5, std::nullopt, 0}},
          "error fetching KIV registry information, ret_val -1, errno 5\n",
          1},
         {"a failing call in the middle goes on",
-         {{0, 0, "alpha", 1}, {-3, 22, nullptr, 1}, {0, 0, "gamma", 0}},
+         {{0, 0, "alpha", 1}, {-3, 22, std::nullopt, 1}, {0, 0, "gamma", 0}},
          "alpha\nerror fetching KIV registry information, ret_val -3, errno 22\ngamma\n",
          1},
+        {"last call fails",
+         {{0, 0, "alpha", 1}, {-1, 5, std::nullopt, 0}},
+         "alpha\nerror fetching KIV registry information, ret_val -1, errno 5\n",
+         1},
+        {"a failing call with negative more stops",
+         {{-1, 5, std::nullopt, -1}},
+         "error fetching KIV registry information, ret_val -1, errno 5\n",
+         1},
+        {"the text of a failing call is not printed",
+         {{-1, 5, "partial", 1}, {0, 0, "beta", 0}},
+         "error fetching KIV registry information, ret_val -1, errno 5\nbeta\n",
+         1},
+        {"extreme values of more",
+         {{0, 0, "alpha", INT32_MAX}, {0, 0, "beta", INT32_MIN}},
+         "alpha\nbeta\n",
+         0},
         {"the buffer is not cleared between calls",
-         {{0, 0, "alpha", 1}, {0, 0, nullptr, 0}},
+         {{0, 0, "alpha", 1}, {0, 0, std::nullopt, 0}},
          "alpha\nalpha\n",
          0},
     };
     for (const loop_case &c : cases) {
-        reset_fake();
-        answer_with(c.parts);
-        run_result result = call(kiv_cli_show_opc_reg);
-        EXPECT_EQ(result.out, c.out) << c.what << "\n" << describe(result);
-        EXPECT_EQ(result.status, c.status) << c.what;
-        // The output alone would not reveal a script that was cut short without a word, so the
-        // number of calls must match the number of parts.
-        EXPECT_EQ(fake().calls_of("kiv_get_app_registry").size(), c.parts.size()) << c.what;
+        expect_loop(c);
     }
 }
 
 TEST(OpcodeRegistry, UnterminatedTextIsPrintedWithinTheBuffer) {
-    fake().on_get_app_registry = [](kiv_app_registry_req *req) {
-        // Fills the buffer to its last byte and leaves no terminator, so the handler has to limit
-        // the print by the buffer's length. The expected output is all 65536 characters and one
-        // newline.
-        std::memset(text_of(req), 'x', text_size);
-        return 0;
-    };
-    run_result result = call(kiv_cli_show_opc_reg);
-    EXPECT_EQ(result.out, std::string(text_size, 'x') + "\n");
+    // Fills the buffer to its last byte and leaves no terminator, so the handler has to limit the
+    // print by the buffer's length. The expected output is all 65536 characters and one newline.
+    const std::string full(text_size, 'x');
+    // The longest text that still has its terminator, in the last byte of the buffer.
+    const std::string terminated(text_size - 1, 'y');
+    const std::vector<loop_case> cases = {
+        {"full text", {{0, 0, full, 0}}, full + "\n", 0},
+        {"full text after a short one",
+         {{0, 0, "alpha", 1}, {0, 0, full, 0}},
+         "alpha\n" + full + "\n",
+         0},
+        {"short text after a full one",
+         {{0, 0, full, 1}, {0, 0, "beta", 0}},
+         full + "\nbeta\n",
+         0},
+        {"one byte less after a full text",
+         {{0, 0, full, 1}, {0, 0, terminated, 0}},
+         full + "\n" + terminated + "\n",
+         0},
+    };
+    for (const loop_case &c : cases) {
+        expect_loop(c);
+    }
 }
 
 TEST(OpcodeRegistry, NullContextDoesNotCrash) {
